The construction tests build one QuorManager per home, so they show what a single start does but not what the next start finds. A fallback name that leaks into the settings file, a LAN peer that is not listed again, or host sharing that sticks after its unit is disabled would all matter at the second start. Please cover starting again over the same home for these situations: no files, settings that cannot be read, empty names, a LAN peer that joined earlier, and settings that say nothing about sharing while the host unit changes.

The tests concerned here build one QuorManager over a TestHome and look at it once. That pins down a first start well, but several of their checks matter mainly because of what follows. The settings file must not be created, an undecodable file must keep its content, and a LAN peer must reach the cache. Each of these is a promise to the next run of the application, and no next run takes place in them.

The test without files shows the gap most clearly. It checks that settingsFile() does not exist while the manager is still alive, and then the test ends. A save made in the destructor would go unnoticed. If such a save wrote "Studio Linux" as hostName, the machine would keep that name from then on, even though the user never chose it.

I want the second start to be a real one: the first manager is destroyed, then another is built from a new environment over the same home. Two managers alive at once would be easier to write, but that is not how the program runs, and it would miss whatever destruction does. TestHome owns the fakes and environment() hands out pointers to them, so a home can serve several managers as long as it outlives them.

For the cases where both starts must look alike, a loop is the simplest form. The array kTwoStarts holds the two texts "the first start" and "the next start", and SCOPED_TRACE puts the current one into any failure message. Copying the expectations for the second manager would work too, but the copies could drift apart, and the point is that the same expectations hold twice.

The timer check needs some care in that loop. ManualTimers belongs to the home and keeps every repeating timer that was scheduled, including those of a manager that is already gone. After the first start intervals() gives 120 s, 25 s, 5 s and 300 s, and after the second it gives the same four twice. I therefore let the expected vector grow by four entries per start and still compare it whole, so an added, dropped or reordered timer fails as it does today.

The clock is not moved in any of the tests that start again. Ticks of a destroyed manager are still in the list, and running them would test something else, namely whether a late tick notices that its object is gone. Comparing intervals() only reads the list, so the old entries do no harm.

For settings that cannot be read, the inner scope already ends the manager before the file is compared. Turning that scope into the two-start loop is enough. With the content "[]", the present lines check the defaults once and then the file. The new lines check the defaults, destroy the manager, check the defaults again from a new one, and then compare the file with "[]". The comment about the inner scope has to speak of each pass instead.

The test with empty names deserves more than a repetition. Its first start has no computer name, so hostName becomes "My Mac" and hostSlug becomes "my-mac", and the file must stay as it was. The reason to leave the file alone is that the fallback should vanish once the computer has a name. So I give the home a computer name between the two starts and expect the second manager to use it.

With concrete values, suppose the destructor saved the settings. Under the present lines the test reads the file while the manager is alive, finds it equal to before, and passes. Under the new lines the file is compared after the scope has closed, which already fails. The second manager would also report "My Mac" where "Studio Linux" and "studio-linux" are expected. The updateFeedURL check is repeated there, because it shows that the second start has read the file too.

The LAN test already compares the cache file with manager.devices() and says in a comment that the next start lists the peer. I want that statement carried out. Instead of indenting the whole body into a scope, I hold the first manager in a unique_ptr and bind the reference manager to it, so the existing checks stay as they are. The list is copied before the reset, because both manager and desk refer into the object that goes away.

The second manager is examined directly after construction, before the main queue runs again. Discovery results are handed back on the main thread, so a list that equals joined at that moment must have come from the cache and not from a new info reply. I also check statuses().contains for "desk" besides the value. A QMap lookup of a missing key gives a default TunnelStatus, which is stopped as well, so the value alone would prove little.

Host sharing gets a test of its own, because here the input changes between the starts. The settings name a slug and a host but leave hostEnabled out, and the unit file is installed throughout. Only the enabling link comes and goes, in the order absent, present, absent. The expected hostEnabled is false, true, false. The last step is the valuable one: if the second start saved its true anywhere that a later start reads, the third start would still share.

For that test I keep to effects that the next start can rely on. bridgeStarts holds 0, 1 and 1 entries after the three starts, since FakeHostServices records one entry for each start of the bridge. I do not compare the systemctl calls across starts, because the recorder would also take in whatever a manager calls while it is being destroyed, and that still has to be checked before a test may rest on it. The stand-in is put into programFolders all the same, so that no real service manager is asked, and waitForServiceManager() lets its work finish before each manager goes.

Only this test file has to change, since TestHome, ManualTimers and the stand-in already offer what is needed. No existing expectation is dropped or weakened. The file comparison with empty names only moves to after the manager's end, where it covers more. What the tests pin down together is that a start leaves behind just what it should: the LAN peer in the cache, and neither guessed names nor an inferred sharing state in the settings.

@@ -15,6 +15,10 @@
 
 const QString kPassphrase = QStringLiteral("blue team");
 const QString kSettingsFile = QStringLiteral(".config/quor-remote/settings-v2.json");
+
+// For the tests whose second start over the same home must look like the first one. The text goes
+// into the trace, so a failure tells which start it belongs to.
+const char* const kTwoStarts[] = {"the first start", "the next start"};
 
 // Leaves the fields that are not set here at the model's defaults, so a record can be compared
 // whole after a trip through the cache.
@@ -28,17 +32,24 @@
 
 TEST(QuorManagerConstruction, WithoutFilesTakesThisMachinesNamesAndShowsTheWizard) {
     TestHome home;
-    app::QuorManager manager(home.environment());
-    EXPECT_EQ(manager.settings().hostName, QStringLiteral("Studio Linux"));
-    EXPECT_EQ(manager.settings().hostSlug, QStringLiteral("studio-linux"));
-    EXPECT_EQ(manager.settings().hostSshUser, QStringLiteral("alice"));
-    EXPECT_TRUE(manager.showingOnboarding());
-    // The names above are held in memory only; starting without a file must not create one.
+    std::vector<std::chrono::milliseconds> intervals;
+    for (const char* start : kTwoStarts) {
+        SCOPED_TRACE(start);
+        app::QuorManager manager(home.environment());
+        EXPECT_EQ(manager.settings().hostName, QStringLiteral("Studio Linux"));
+        EXPECT_EQ(manager.settings().hostSlug, QStringLiteral("studio-linux"));
+        EXPECT_EQ(manager.settings().hostSshUser, QStringLiteral("alice"));
+        EXPECT_TRUE(manager.showingOnboarding());
+        // The names above are held in memory only; starting without a file must not create one.
+        EXPECT_FALSE(QFileInfo::exists(home.paths().settingsFile()));
+        // The vectors are compared whole, so adding, dropping or reordering a timer in the manager
+        // fails here. The home's timers outlive the manager, so each start adds its four to those
+        // of the start before.
+        intervals.insert(intervals.end(), {120s, 25s, 5s, 300s});
+        EXPECT_EQ(home.timers.intervals(), intervals);
+    }
+    // Ending the manager must not create the file either.
     EXPECT_FALSE(QFileInfo::exists(home.paths().settingsFile()));
-    // The vectors are compared whole, so adding, dropping or reordering a timer in the manager
-    // fails here.
-    EXPECT_EQ(home.timers.intervals(),
-              (std::vector<std::chrono::milliseconds>{120s, 25s, 5s, 300s}));
 }
 
 TEST(QuorManagerConstruction, SettingsThatCannotBeReadGiveThisMachinesDefaultsAndStayOnDisk) {
@@ -59,8 +70,9 @@
         SCOPED_TRACE(c.what);
         TestHome home;
         home.writeFile(kSettingsFile, c.content);
-        {
-            // The inner scope ends the manager before the file is read again, so a write made
+        for (const char* start : kTwoStarts) {
+            SCOPED_TRACE(start);
+            // Each pass ends its manager before the file is compared below, so a write made
             // during its destruction would be noticed too.
             app::QuorManager manager(home.environment());
             EXPECT_EQ(manager.settings().hostName, QStringLiteral("Studio Linux"));
@@ -95,13 +107,24 @@
     home.writeSettings(saved.toJson());
     const QByteArray before = home.readFile(kSettingsFile);
 
-    app::QuorManager manager(home.environment());
-    EXPECT_EQ(manager.settings().hostName, QStringLiteral("My Mac"));
-    EXPECT_EQ(manager.settings().hostSlug, QStringLiteral("my-mac"));
-    EXPECT_EQ(manager.settings().hostSshUser, QStringLiteral("alice"));
-    // This address comes from the file and not from the defaults, so it proves that the file was
-    // read and only the empty names were replaced.
-    EXPECT_EQ(manager.settings().updateFeedURL, saved.updateFeedURL);
+    {
+        app::QuorManager manager(home.environment());
+        EXPECT_EQ(manager.settings().hostName, QStringLiteral("My Mac"));
+        EXPECT_EQ(manager.settings().hostSlug, QStringLiteral("my-mac"));
+        EXPECT_EQ(manager.settings().hostSshUser, QStringLiteral("alice"));
+        // This address comes from the file and not from the defaults, so it proves that the file
+        // was read and only the empty names were replaced.
+        EXPECT_EQ(manager.settings().updateFeedURL, saved.updateFeedURL);
+    }
+    EXPECT_EQ(home.readFile(kSettingsFile), before);
+
+    // The names are still open in the file, so once the computer has a name, the next start takes
+    // it and "My Mac" is gone.
+    home.computerName = QStringLiteral("Studio Linux");
+    app::QuorManager next(home.environment());
+    EXPECT_EQ(next.settings().hostName, QStringLiteral("Studio Linux"));
+    EXPECT_EQ(next.settings().hostSlug, QStringLiteral("studio-linux"));
+    EXPECT_EQ(next.settings().updateFeedURL, saved.updateFeedURL);
     EXPECT_EQ(home.readFile(kSettingsFile), before);
 }
 
@@ -215,7 +238,9 @@
             return std::nullopt;
         return QJsonObject{{"name", "Desk"}, {"sshUser", "bob"}, {"osVersion", "Debian 12"}};
     };
-    app::QuorManager manager(home.environment());
+    // Held by a pointer, so that the test can end this manager and start the next one below.
+    auto first = std::make_unique<app::QuorManager>(home.environment());
+    app::QuorManager& manager = *first;
 
     // The announcement is made with the same passphrase the home holds; name, user and system
     // version come from the info reply and not from here.
@@ -231,6 +256,16 @@
     EXPECT_TRUE(manager.logs().contains(QStringLiteral("desk")));
     // Joining also writes the cache, so the next start already lists the peer.
     EXPECT_EQ(model::DeviceCacheFile(home.paths().deviceCacheFile()).load(), manager.devices());
+
+    // The copy is needed because the list goes away with the first manager.
+    const QList<model::DeviceInfo> joined = manager.devices();
+    first.reset();
+    app::QuorManager next(home.environment());
+    // The main queue has not run since the construction, so no new reply can have added the peer:
+    // it comes from the cache.
+    EXPECT_EQ(next.devices(), joined);
+    EXPECT_TRUE(next.statuses().contains(QStringLiteral("desk")));
+    EXPECT_EQ(next.statuses().value(QStringLiteral("desk")), model::TunnelStatus::stopped());
 }
 
 TEST(QuorManagerConstruction, CachedDevicesStartStoppedWithEmptyLogs) {
@@ -357,4 +392,46 @@
     }
 }
 
+TEST(QuorManagerConstruction, WithoutASavedAnswerSharingFollowsTheHostUnitFromStartToStart) {
+    TestHome home;
+    home.setPassphrase(kPassphrase);
+    SystemctlStandIn systemctl;
+    // hostEnabled is left out, so every start has to ask the unit.
+    const QJsonObject saved{{"hostSlug", "studio"}, {"hostName", "Studio"}};
+    home.writeSettings(saved);
+    const QByteArray before = home.readFile(kSettingsFile);
+    const app::HostAgentPaths paths(home.path(), home.paths().configDir());
+    const QString link = paths.hostUnitEnabledLink();
+    // The unit file stays installed throughout; only its enabling link comes and goes.
+    home.writeFile(QDir(home.path()).relativeFilePath(paths.hostUnitFile()), "[Unit]\n");
+    QDir().mkpath(QFileInfo(link).path());
+
+    size_t bridgeStarts = 0;
+    // The last start is the one that would still share if the start before it had kept its answer.
+    for (const bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "unit enabled" : "unit only installed");
+        if (enabled) {
+            ASSERT_TRUE(QFile::link(paths.hostUnitFile(), link));
+            ++bridgeStarts;
+        } else {
+            // Before the first start there is no link yet, so the result of the removal says
+            // nothing; what counts is that none is left.
+            QFile::remove(link);
+            ASSERT_FALSE(QFileInfo(link).isSymLink());
+        }
+        {
+            app::QuorManagerEnvironment environment = home.environment();
+            environment.programFolders = {systemctl.folder()};
+            app::QuorManager manager(std::move(environment));
+            manager.waitForServiceManager();
+            EXPECT_EQ(manager.settings().hostEnabled, enabled);
+            EXPECT_EQ(manager.settings().hostSlug, QStringLiteral("studio"));
+            // The home records the bridge starts of all managers, so a start without sharing
+            // leaves the count as it was.
+            EXPECT_EQ(home.host.bridgeStarts.size(), bridgeStarts);
+        }
+        EXPECT_EQ(home.readFile(kSettingsFile), before);
+    }
+}
+
 }  // namespace
